The about box shows a full report on the machine, but a user who wants to pass it on has to retype it from the labels, and a long value appears there only in shortened form. Let the user copy the box's contents as plain text, with Ctrl+C or a "Copy" entry in the context menu. The text should hold the product texts and the figures the box was filled with, names no longer than the box allows, and leave out empty product texts and text figures the system did not give. What the labels show must stay as it is.

`Fill` reads the machine report into a local `report`, hands each figure to its own label and then sets the icon. After that the report is gone, and the only trace of it is what the labels hold. There is no way to get the figures out of the box as text, although a report on the system, the processor, free memory and free disk space is exactly what someone asks for when a program misbehaves. The user has to read it off and type it again.

Collecting the text from the labels afterwards would be the wrong source. `TAboutBox::ShowValue` cuts a value with an ellipsis when it is wider than the label and keeps the whole text only in the hint. A label whose figure is unknown keeps its design caption, which is its own name, so a copy made from labels could contain a line such as "CompanyName" posing as a value. The report itself has neither problem: its strings are whole, and an unknown text figure is an empty optional.

So I build the text in `Fill`, where the report and the stored product texts are both at hand. Building it in `Execute` is the other candidate, but `Execute` only calls `Fill` and never holds the report. It would have to call the reader a second time, and the second reading of free memory could differ from the one on screen. With the work in `Fill`, one reading serves both the labels and the copy, and a test can use the feature on a box it fills itself, without opening a modal window.

The names need some care. At present `ShowKnown` takes an optional limit, and only the calls for the user and company names pass `kMaxInstalledNameLength`, so the cut happens on the way into the label. The copied text would miss that cut, or need a second one of its own. I move the cut onto the report, in `WithCutNames`, right after the reader returns. `ShowKnown` then has no use for its limit parameter and becomes a plain "show it if it is known".

Take a reader that returns a `UserName` of 40 letters. Under the present lines the report keeps all 40 and the label is given the first 30. Under the new lines the report itself holds 30, the label is given the same 30, and the copy has "User: " followed by those 30 letters. `truncate` leaves a shorter name whole, as `left` does, so no label receives a different string than before.

The text starts with the product name, version, copyright and comments, one after another, then a blank line, then one captioned line per figure. A product text that is empty is dropped, so it leaves no hole among the notices. Text figures that are unknown are skipped. The three numeric figures are always there, through the same formatting functions that the labels use: 2 500 000 bytes of free memory give "Free memory: 2500 KB". With an empty reader the default report yields only "Free memory: 0 KB", "Free resources: 0%" and "Free disk space: 0 MB" below the blank line, which agrees with the existing comment about what the box shows in that case.

For the user's side I use a `QAction` owned by the box. It carries the platform's standard copy shortcuts, and with the `Qt::ActionsContextMenu` policy it also appears when the box is right-clicked. A shortcut alone would be hard to discover, and a new button would mean changing the layout of a window of fixed size. The action is a child of the box, so it goes when the box goes, including when an owner destroys the box while it is open.

The action captures the finished string by value instead of building it when triggered. A product text that is set while the box is open must not slip into the copy while the label still shows the old one. The comment at the top of the file already promises that such a text shows only from the next `Execute` on, and I extend that promise to the copied text.

`Fill` is public, so the same box may be filled twice. Two actions with the same shortcut in one window would make the shortcut ambiguous, and Qt would then trigger neither of them. I therefore give the action an object name and delete any earlier one of that name before adding the new one, so that the latest filling wins. One thing still has to be checked: the box looks at every key before its controls do, in order to close on Escape. It probably lets other keys pass, but if it swallowed them, Ctrl+C would not arrive and only the menu would work.

A test should fill a box from a known machine, trigger the action and compare the clipboard with the whole expected text. Further cases are a report with no company, which must give no "Company" line, a name longer than 30 characters, an empty comments text, and a box filled twice, which must hold one copy action with the later figures. It is also worth counting the reader's calls, because one call per filling is what keeps the screen and the copy in agreement.

@@ -1,15 +1,21 @@
 /*
  * Keeps the about texts and a replaceable reader of the machine report, and pours both into a box
  * on demand. The setters cut and store; Fill copies the stored texts, calls the reader once and
- * passes its figures to the labels; Execute wraps Fill in the life of one modal box. A text set
- * while the box is open shows from the next Execute on.
+ * passes its figures to the labels and, as plain text, to the box's copy action; Execute wraps
+ * Fill in the life of one modal box. A text set while the box is open shows, and is copied, from
+ * the next Execute on.
  */
 #include "gui/dialogs/about/AboutBoxDlg.h"
 
 #include "gui/dialogs/about/AboutBox.h"
 #include "gui/dialogs/about/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace vellix {
@@ -22,10 +28,53 @@
 }
 
 // A figure the system gave replaces the label's design caption; one it did not leaves it.
-void ShowKnown(QLabel* label, const std::optional<QString>& text, qsizetype longest = -1) {
-    // A negative limit means uncut. An empty optional skips the call, so the label is not even
-    // blanked.
-    if (text) TAboutBox::ShowValue(label, longest < 0 ? *text : text->left(longest));
+void ShowKnown(QLabel* label, const std::optional<QString>& text) {
+    // An empty optional skips the call, so the label is not even blanked.
+    if (text) TAboutBox::ShowValue(label, *text);
+}
+
+// The names are cut again here because a replaced reader may return longer ones; the labels and
+// the copied text then hold the same.
+TSystemReport WithCutNames(TSystemReport report) {
+    if (report.UserName) report.UserName->truncate(kMaxInstalledNameLength);
+    if (report.CompanyName) report.CompanyName->truncate(kMaxInstalledNameLength);
+    return report;
+}
+
+// The box's contents as plain text: the product's texts, a blank line, then a line per figure.
+// Empty product texts and unknown figures get no line.
+QString CopyText(const TAboutBoxDlg& about, const TSystemReport& report) {
+    QStringList lines{about.ProductName(), about.Version(), about.Copyright(), about.Comments()};
+    lines.removeAll(QString());
+    lines << QString();
+    const auto add = [&lines](const QString& caption, const std::optional<QString>& value) {
+        if (value) lines << caption + QStringLiteral(": ") + *value;
+    };
+    add(QStringLiteral("User"), report.UserName);
+    add(QStringLiteral("Company"), report.CompanyName);
+    add(QStringLiteral("System version"), report.WinVersion);
+    add(QStringLiteral("C library version"), report.DosVersion);
+    add(QStringLiteral("Coprocessor"), report.CoProcessor);
+    add(QStringLiteral("Processor"), report.CPU);
+    add(QStringLiteral("Free memory"), FreeMemoryText(report.FreeMemoryBytes));
+    add(QStringLiteral("Free resources"), FreeResourcesText(report.FreeResourcesPercent));
+    add(QStringLiteral("Free disk space"), FreeDiskText(report.FreeDiskBytes));
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the text by the usual keys or from the context menu.
+void OfferCopy(TAboutBox& box, const QString& text) {
+    // A box filled again drops its earlier action: two with the same keys would block each other.
+    const QString name = QStringLiteral("CopyReport");
+    delete box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,7 +117,7 @@
 
     // An empty reader is allowed: the default report leaves the text labels alone and shows "0
     // KB", "0%" and "0 MB".
-    const TSystemReport report = readSystem_ ? readSystem_() : TSystemReport{};
+    const TSystemReport report = WithCutNames(readSystem_ ? readSystem_() : TSystemReport{});
     ShowKnown(box.WinVersion, report.WinVersion);
     ShowKnown(box.DosVersion, report.DosVersion);
     ShowKnown(box.CoProcessor, report.CoProcessor);
@@ -76,11 +125,11 @@
     TAboutBox::ShowValue(box.FreeMemory, FreeMemoryText(report.FreeMemoryBytes));
     TAboutBox::ShowValue(box.FreeResources, FreeResourcesText(report.FreeResourcesPercent));
     TAboutBox::ShowValue(box.FreeDisk, FreeDiskText(report.FreeDiskBytes));
-    // The names are cut again here because a replaced reader may return longer ones.
-    ShowKnown(box.UserName, report.UserName, kMaxInstalledNameLength);
-    ShowKnown(box.CompanyName, report.CompanyName, kMaxInstalledNameLength);
+    ShowKnown(box.UserName, report.UserName);
+    ShowKnown(box.CompanyName, report.CompanyName);
 
     box.ProgramIcon->setPixmap(ProgramIcon().pixmap(32, 32));
+    OfferCopy(box, CopyText(*this, report));
 }
 
 // An owner that is not a widget casts to null, and the box then opens without a parent.
